Three rows of the window detector tests expect no fault because the check excuses what their window shows: a line box and a grid column that cut a name where the room is used up, and a grid of amounts that scrolls sideways. These rows also pass when nothing is cut and nothing scrolls, so they can stop testing the excuse unnoticed. Each should fail, saying what is absent, unless its window really shows the cut or the scrolling. A tree whose cut name is whole in its tip should be covered the same way.

Three rows in these tests expect an empty list of faults for a particular reason. Their windows do show something a check looks for, but the check is meant to excuse it. One is a line box holding LongName in a dialog 120 pixels wide, another is a grid column with the same name in a dialog 200 pixels wide, and the third is a grid of amounts in a dialog 300 pixels wide.

The weakness is in how run() decides such a row. It builds the dialog through plant.build and compares what faultsFound() returns with the expected list, and that is all. An empty list is the right answer for a cut name that is excused, but it is equally the right answer for a window in which no name is cut. The comparison cannot tell the two apart.

Take the line box row. Today its dialog is narrow and the tip equals LongName, so the clipping check has a cut to excuse and returns nothing. Suppose a later change let the line box show the whole name, through a smaller font or a dialog that ignores its fixed width. The check would again return nothing, the empty list would equal the empty list, and the row would pass without having tried the rule for tips.

The amounts row has the same hole. Its five columns are meant to be wider than the dialog, and the sideways check is meant to accept the scrolling because amounts must stay whole. If the grid began to squeeze these columns into the dialog, there would be no scrolling to accept. The row would still be green, although squeezed amounts are the very thing the rule exists to prevent.

Rows that expect a fault do not need anything more, since the fault text itself proves that the planted situation arose. Rows that are simply free of faults, such as fields in reading order, do not need it either, because they claim no excuse. So the extra condition has to be optional and belongs to the single row. I add a second member to Plant, called premise, with an empty default, and a row that gives only a build function keeps its meaning and its spelling.

The premise is a function that takes the dialog and returns a QString: empty when the window is as the row claims, otherwise a sentence naming what is absent. A plain bool would be enough to fail the row, but then the failure would say only that some premise did not hold. With a text, a failing line box row reports that txtName does not cut its name, which points directly at the control to look at.

The moment at which the premise is asked matters. Before the dialog is shown there is no reliable layout, so neither a cut nor a scroll range can be trusted. After the check has run, the window may have been altered, since a check probably turns to other tabs or moves the focus. The right moment is just before the check looks, when the dialog is shown and active. Wrapping the check in a lambda inside run() gives exactly that, without changing faultsFound() or the separate Escape test that also uses it.

I considered returning the premise's message in place of the faults, as faultsFound() does when the dialog does not become active. That would fail the row too, but the expected list here is empty, and QCOMPARE on lists of different sizes probably prints the sizes rather than the contents. The message would then be lost just where it is wanted. Keeping it in its own string and handing it to QVERIFY2 before the QCOMPARE makes the reason appear as the failure text.

For the cut names, clippedTexts() in Clipping.h is the natural measure. It lists each cut text as the object name, a colon and the text, and it knows nothing of tips or spare room. That makes it independent of the excuse, which is what a premise needs. The helper cuts() builds the entry for a named widget and looks for it in that list. I use contains() rather than an exact comparison, because the premise claims one cut and says nothing about the others; unwanted faults are still caught by the comparison with the expected list.

For the scrolling I ask the view itself: scrollsSideways() finds the scroll area by its object name and requires the maximum of its horizontal scroll bar to be above 0. Comparing the grid's widthForColumns() with its width would be close, but the width it gives includes room for a vertical scroll bar, so it could claim scrolling where there is none. A widget that is not found counts as a failed premise, so a misspelled name cannot pass. The call needs the QScrollBar header.

With the values as they stand, all three premises should hold. LongName has 47 characters, far more than a box inside 120 pixels or a column inside 200 pixels can show in an ordinary font. The five amount columns ask for 150 pixels each, 750 together, against a dialog of 300, and Grid promises never to make a column of values narrower than the width the page gave it. The horizontal maximum is therefore above 0.

In numbers, if the amounts grid did fit its 300 pixels, its scroll maximum would be 0. The present lines compare an empty list with an empty list and pass. The new lines get "grdItems does not scroll sideways" from the premise and fail at QVERIFY2. With the 750 pixels of columns as they are, the premise returns an empty string, and the row is decided by the same comparison of faults as before.

The tree deserves a row of the same sort. The existing tree row expects the fault ending in "(no tip)", which shows that a missing tip is noticed, but it has no counterpart in which the tip is there. I add the same tree with its item's tip set to LongName, expect no fault, and give it the premise that tvwGuests cuts the name. The documented rule for views supports that expectation: a name may be cut where the room is used up and the tip shows it whole.

What the tests pin down after this is both halves of each excuse: that the situation exists, and that the check accepts it. No expected list changes, no comparison becomes looser, and the rows without a premise run as they do now, because an empty std::function is skipped. The cost is a second measurement of the window in four rows. For a line box this moves the cursor and puts it back, so the check that follows starts from the same cursor position.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -42,6 +43,12 @@
     // Called by run() once the dialog has its vertical layout and before it is shown, so sizes
     // fixed here already hold at the first layout pass.
     std::function<void(QDialog &)> build;
+    // For a row that expects no fault because the check excuses what the window shows, a cut name
+    // whole in its tip for one. Such a row would pass as well on a window that shows nothing of
+    // the kind, so it says here what has to be there. Called by run() on the shown dialog just
+    // before the check looks; gives an empty text where the window is as the row means it, and
+    // otherwise what is absent. Rows that excuse nothing leave it out.
+    std::function<QString(QDialog &)> premise = {};
 };
 
 // Returns the widget in its own type, so a row can go on to call a setter such as setFixedWidth()
@@ -99,6 +106,34 @@
 // name and not as a value. Rows use it both as the content and in the expected fault, which keeps
 // the two alike.
 const QString LongName = QStringLiteral("Marie-Thérèse Anne-Sophie Fitzgerald-Montgomery");
+
+// The premise that the named widget cuts the text. clippedTexts() measures only the room a text
+// has and knows nothing of tips or of empty room beside the widget, so it finds the cut that the
+// check is to excuse. Other cuts in the window are no matter here: the expected faults tell of
+// those.
+std::function<QString(QDialog &)> cuts(const char *name, const QString &text)
+{
+    // The form in which clippedTexts() gives its entries.
+    const QString entry = QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    return [entry](QDialog &d) -> QString {
+        if (clippedTexts(&d).contains(entry))
+            return QString();
+        return entry + QStringLiteral(" is not cut");
+    };
+}
+
+// The premise that the named view has columns out of sight to scroll to. A view that is not found
+// fails it too, so a misspelled name does not pass for one that scrolls.
+std::function<QString(QDialog &)> scrollsSideways(const char *name)
+{
+    const QString viewName = QString::fromLatin1(name);
+    return [viewName](QDialog &d) -> QString {
+        const auto *view = d.findChild<QAbstractScrollArea *>(viewName);
+        if (view && view->horizontalScrollBar()->maximum() > 0)
+            return QString();
+        return viewName + QStringLiteral(" does not scroll sideways");
+    };
+}
 
 // Shows the dialog the case built, active, and gives the faults the check
 // finds as "check | widget | detail".
@@ -172,7 +207,17 @@
         plant.build(dialog);
         // The dialog lives on the stack, so the widgets the row added go with it and nothing
         // carries over to the next row.
-        QCOMPARE(faultsFound(dialog, check), faults);
+        QString absent;
+        const QStringList found = faultsFound(dialog, [&](QWidget *window) {
+            // Asked here, as the dialog is laid out and active by now, and the check has not yet
+            // had a chance to change anything in it.
+            if (plant.premise)
+                absent = plant.premise(dialog);
+            return check(window);
+        });
+        // First, so that a row whose window is not the one it means fails with that as the reason.
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        QCOMPARE(found, faults);
     }
 
 private slots:
@@ -252,7 +297,7 @@
         QTest::newRow("line box whole in its tip where the room is used up") << Plant{[](QDialog &d) {
             addTo(d, new QLineEdit(LongName), "txtName")->setToolTip(LongName);
             d.setFixedWidth(120);
-        }} << QStringList();
+        }, cuts("txtName", LongName)} << QStringList();
         // Here too the room is used up and the tip is whole, yet a fault is expected: the tip
         // excuses a cut name but not a cut amount.
         QTest::newRow("amount in a line box, whole in its tip") << Plant{[](QDialog &d) {
@@ -298,7 +343,17 @@
             // neither a neighbour nor empty room to take width from.
             g->setFillColumn(0, 60, false);
             d.setFixedWidth(200);
-        }} << QStringList();
+        }, cuts("grdItems", LongName)} << QStringList();
+        QTest::newRow("name cut in a tree where the room is used up, whole in its tip") << Plant{[](QDialog &d) {
+            // The same tree as in the next row, but for the tip of its item, so the two together
+            // show that it is the tip that decides.
+            auto *tree = addTo(d, new QTreeWidget, "tvwGuests");
+            tree->setHeaderLabels({QStringLiteral("Guest")});
+            auto *guest = new QTreeWidgetItem(QStringList{LongName});
+            guest->setToolTip(0, LongName);
+            tree->addTopLevelItem(guest);
+            d.setFixedWidth(200);
+        }, cuts("tvwGuests", LongName)} << QStringList();
         QTest::newRow("name cut where the room is used up, no tip") << Plant{[](QDialog &d) {
             // A plain tree item has no tool tip unless one is set, so the cut name can be read in
             // full nowhere. The expected detail says so with "(no tip)".
@@ -393,7 +448,9 @@
             for (int c = 0; c < 5; ++c)
                 g->setCellValue(0, c, QVariant::fromValue(Currency::fromUnits(9999999)));
             d.setFixedWidth(300);
-        }} << QStringList();
+            // Without the premise the row would also pass on a grid that squeezed its amounts into
+            // the 300 pixels.
+        }, scrollsSideways("grdItems")} << QStringList();
         QTest::newRow("columns that fit") << Plant{[](QDialog &d) {
             gridWith(d, {columnOf("Name", 100), columnOf("City", 100)}, {QStringLiteral("Ann"), QStringLiteral("Bath")});
             d.setFixedWidth(500);
